`qgctl parse` always prints every key of a parsed message, including the whole normalised text. Someone who only wants the sender and subject of many files still has each message's text converted and written out, and has to filter it away afterwards.

Add a `--keys` option that takes key names separated by commas and prints just those keys, in the order they have today. A name that is not a key of the message should fail as a usage error that lists the known names. Without the option the output must stay as it is.

Today `messageJson` is a fixed run of assignments: `from`, `to`, `cc`, `subject`, `date`, `sender`, `text` and `hops` are written into `json` for every message, and `runParse` calls it with nothing but the message and the object. `ParseArguments` holds the files and the box number, so a user has no way to say which parts matter.

The costly key is `text`. It is the normalised header plus the decoded body, and the analysis accepts up to 64 MiB of a staging file. `windows1251ToUtf8` makes a second copy of it, and `jsonLine` then has to escape all of it. For a question such as who sent these files, nearly all of that work and output is waste. Filtering afterwards with another tool hides the noise but still pays for producing it, so the choice belongs before the conversion.

One possibility is a narrow switch that only leaves out `text`. It would solve the largest case, but the next wish, hops alone or sender alone, would need another switch. Naming the wanted keys covers these cases with one option, and the names are already what users of the JSON know.

Adding an `if` around each assignment would work too, but then the key names would exist in the assignments, in the validation of the option and in its help text. I prefer one table, `kMessageKeys`, that pairs each name with the function that makes its value. `messageJson`, `chooseKeys` and `keyNames` all read that table, so a key added later is printed, accepted and documented from a single entry.

Six of the eight values are plain Windows-1251 strings of `ParsedMessage`, so a small template over a pointer to member, `fieldJson`, serves them all. `sender` needs `senderAddress` and `hops` needs the loop over the first `hopCount()` entries, so each of those gets its own function. The conversions themselves stay as they are.

The selection is a `std::bitset` with one bit per table entry. `messageJson` walks the table and calls the value function only where the bit is set, which is what keeps an unwanted `text` from being converted. It also fixes the order: keys come out in table order, however the user lists them. I considered following the user's order, but JSON objects carry no meaning in it, and a stable order makes outputs of different selections easier to compare. A repeated name simply sets the same bit twice.

For the default I fill `arguments->keys` with `keyNames()` before the option is registered. A run without `--keys` therefore goes through the same code as one that names all eight, and no special meaning of an empty string is needed. The table lists the keys in the order of today's assignments, so the default objects keep their keys, values and order.

Take two files, `a.eml` and `b.eml`, where the first has the subject `Hello` and the sender `ANN@EXAMPLE.ORG`. The present code gives `a.eml` an object with all eight message keys, `text` among them, behind the leading `file` key that a run over several files has. With `--keys sender,subject` the new code gives `{"file": "a.eml", "subject": "Hello", "sender": "ANN@EXAMPLE.ORG"}`. The subject comes first because the table has it first, even though the user typed `sender` first. The `file` key is not part of the table; it is the frame around the message, so it stays whatever the selection is.

Bad input should fail rather than be ignored, because a silently dropped `sujbect` would look like a message without a subject. `chooseKeys` stops at the first name it does not find and returns a sentence, which `runParse` passes to `complain` with `kExitUsage`, the status the tool keeps for wrong arguments. For `--keys from,sujbect` the text is `unknown key "sujbect" (known: from,to,cc,subject,date,sender,text,hops)`. This happens at the top of `runParse`, before the home folder or any message file is looked at, so nothing reaches stdout first.

An empty name is treated as unknown as well: `from,,to` and a trailing comma both fail with `unknown key ""`. A consequence is that a successful `chooseKeys` always leaves at least one bit set, so a parsed message never yields an empty result. Names are compared exactly, with no trimming and no change of case, because they stand for JSON keys, where case counts.

I take the list as one string and split it myself instead of binding the option to a vector. `FILE` is a positional that accepts several values, and a vector option placed in front of it could swallow the file names that follow. With a plain string, `--keys sender a.eml` clearly leaves `a.eml` to the positional.

`hopCountries` still runs for each parsed message, even when `hops` is not wanted. Its work covers at most ten hops, so making it conditional would tie `runParse` to one particular key for little gain. A file that cannot be parsed is also unaffected: its object carries `error`, and the selection applies only in the branch that calls `messageJson`. The command's public comment mentions the usage status only for a bad box number; it remains true but could name this case when that header is next touched.

Tests should pin that a run without `--keys` gives the same line as before, and that naming all eight keys in a different order gives that same line too. Beyond that, I want a selection of two keys over two files, with `file` leading and `text` absent, and `hops` alone with its countries still filled in. Finally, an unknown name and a doubled comma should each exit with `kExitUsage` and leave stdout empty.

@@ -8,10 +8,15 @@
  */
 #include "app/qgctl/parse_command.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qgctl/command_support.h"
@@ -29,6 +34,7 @@
 struct ParseArguments {
   std::vector<std::string> files;
   int box = 0;  // 0: no box
+  std::string keys;  // names of the keys to print, separated by commas
 };
 
 // The IP-country list of the home folder, read without creating it.
@@ -57,22 +63,85 @@
   return json;
 }
 
-// The parsed message's keys, added to json.
-void messageJson(const ParsedMessage& message, nlohmann::ordered_json& json) {
-  json["from"] = windows1251ToUtf8(message.from);
-  json["to"] = windows1251ToUtf8(message.to);
-  json["cc"] = windows1251ToUtf8(message.cc);
-  json["subject"] = windows1251ToUtf8(message.subject);
-  json["date"] = windows1251ToUtf8(message.date);
-  json["sender"] = windows1251ToUtf8(senderAddress(message));
-  json["text"] = windows1251ToUtf8(message.text);
+// The value of a key that is a text field of the message.
+template <std::string ParsedMessage::*Field>
+nlohmann::ordered_json fieldJson(const ParsedMessage& message) {
+  return windows1251ToUtf8(message.*Field);
+}
+
+nlohmann::ordered_json senderJson(const ParsedMessage& message) {
+  return windows1251ToUtf8(senderAddress(message));
+}
+
+nlohmann::ordered_json hopsJson(const ParsedMessage& message) {
   nlohmann::ordered_json hops = nlohmann::ordered_json::array();
   // Only the first hopCount() entries of hops are printed.
   for (std::size_t i = 0; i < message.hopCount(); ++i) hops.push_back(hopJson(message.hops[i]));
-  json["hops"] = std::move(hops);
+  return hops;
+}
+
+// A key of the message's object and the function that makes its value.
+struct MessageKey {
+  std::string_view name;
+  nlohmann::ordered_json (*value)(const ParsedMessage& message);
+};
+
+// Every key, in the order they are printed.
+constexpr std::array kMessageKeys{
+    MessageKey{"from", fieldJson<&ParsedMessage::from>},
+    MessageKey{"to", fieldJson<&ParsedMessage::to>},
+    MessageKey{"cc", fieldJson<&ParsedMessage::cc>},
+    MessageKey{"subject", fieldJson<&ParsedMessage::subject>},
+    MessageKey{"date", fieldJson<&ParsedMessage::date>},
+    MessageKey{"sender", senderJson},
+    MessageKey{"text", fieldJson<&ParsedMessage::text>},
+    MessageKey{"hops", hopsJson},
+};
+
+// The keys to print, by their position in kMessageKeys.
+using KeySet = std::bitset<kMessageKeys.size()>;
+
+// The names of all keys, separated by commas.
+std::string keyNames() {
+  std::string names;
+  for (const MessageKey& key : kMessageKeys) {
+    if (!names.empty()) names += ',';
+    names += key.name;
+  }
+  return names;
+}
+
+// Sets keys to those named in list (separated by commas). Returns what is wrong with the list for
+// the user, or an empty text; at least one key is then set.
+std::string chooseKeys(std::string_view list, KeySet& keys) {
+  keys.reset();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto key = std::find_if(kMessageKeys.begin(), kMessageKeys.end(),
+                                  [name](const MessageKey& known) { return known.name == name; });
+    if (key == kMessageKeys.end()) {
+      return "unknown key \"" + std::string(name) + "\" (known: " + keyNames() + ")";
+    }
+    keys.set(static_cast<std::size_t>(key - kMessageKeys.begin()));
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The chosen keys of the parsed message, added to json. The value of a key that is not chosen is
+// never made, which spares converting a long text.
+void messageJson(const ParsedMessage& message, const KeySet& keys, nlohmann::ordered_json& json) {
+  for (std::size_t i = 0; i < kMessageKeys.size(); ++i) {
+    if (keys[i]) json[std::string(kMessageKeys[i].name)] = kMessageKeys[i].value(message);
+  }
 }
 
 int runParse(const CommandContext& context, const ParseArguments& arguments) {
+  KeySet keys;
+  const std::string keyProblem = chooseKeys(arguments.keys, keys);
+  if (!keyProblem.empty()) return complain(keyProblem, kExitUsage);
+
   // The home matters only for the countries and the box; without --home or
   // --box a missing home folder just means no countries.
   std::optional<std::string> home;
@@ -115,7 +184,7 @@
       json["error"] = problem;
     } else {
       hopCountries(message.hops, countries);
-      messageJson(message, json);
+      messageJson(message, keys, json);
     }
     out.add(jsonLine(json));
   }
@@ -139,6 +208,12 @@
                    "Box whose own mail exchanges mark hops as local (as last made current)")
       ->type_name("N")
       ->check(CLI::Range(1, kMaxBoxNumber));
+  // Without --keys every key is printed.
+  arguments->keys = keyNames();
+  parse
+      ->add_option("--keys", arguments->keys,
+                   "Keys to print, separated by commas (all when not given): " + keyNames())
+      ->type_name("KEYS");
   parse->callback([arguments, &context] { context.exitCode = runParse(context, *arguments); });
 }
 
